The selection tests exercise the size search only on the default basis and only by catalogue path. The search can also check sections on the notice rule, where the steel strength and the shear check can change which section is chosen, and it can run over a catalogue that is already read. A mistake in either would go unnoticed. Cover the notice rule with small catalogues where strength or web thickness decides the outcome, compare the shipped catalogue with checking its list in order under that rule too, and confirm that both ways of supplying the catalogue agree.

selectSize takes an optional third argument, the basis, and passes it to the check of each section. The shipped-catalogue test calls selectSize(in, kCatalogue) and its own walk calls runCheck(t), so both sides use the default basis. If the search dropped the basis on the way to runCheck, this test would still agree with itself. The same is true of the overload that takes a Catalogue instead of a path, because the call here passes a path.

The shipped-catalogue walk cannot simply be given another basis as it stands. It copies six texts by hand: inertia, modulus, selfw, H1, B1 and tf1. The notice rule also reads the web thickness, the root radius and, for pipes, the area. InputTexts starts these at the values of one small section, so a walk that copied only six texts would check every section with the web of that small one. Its answer could then differ from a correct search.

The synthetic records have a related gap. recordText writes the literal "t1" where the web thickness belongs. A text that does not begin with a number reads as 0, so an H section built this way has no web area. Under the notice rule with the shear check on, which is the default of Basis, such a section is probably refused rather than judged. The record therefore needs a real web thickness before it can serve a notice-rule test.

I give Section a tw member whose default is "t1". Existing initialisers name ten values and stay valid, and their records keep exactly the same bytes. Keeping the placeholder as the default is deliberate: tests on the old rule then still show that the web text has no influence there. The "A" and "r" placeholders stay, because with lb at 0 the notice rule uses neither for an H section.

For the strength I want an example that can be worked out by hand. With lb at 0 the long-term allowable stress is F / 1.5 in N/mm2, and dividing by 98.0665 turns it into tf/cm2. The medium section carries 4 tf-m on a modulus of 200 cm3, so its stress is 2.0 tf/cm2. The search therefore ends at M once the allowable stress reaches 2.0, provided that the deflection also passes.

The deflection does pass, though not by much. For 4 tf at the middle of 4 m and an inertia of 2000 cm4, the notice rule's modulus of 205,000 N/mm2 gives about 1.276 cm, which is L/313 against the limit of 300. The old modulus would give L/315. The strength is thus the deciding quantity, and the comment in the test says so, since a later change to the load could quietly turn this into a deflection test.

The rows follow from that. On the old rule fb is 1.600 and the search ends at L after three sections. SN400B with F 235 gives 1.598 and the same end. SN490B with F 325 gives 2.209, so M passes and only two sections are checked. Today no selection test would notice if the SN490B search still ended at L.

Grades alone leave a wide gap between 1.598 and 2.209, so I add two typed strengths close to the turning point. F 290 gives 1.971 and must still go on to L, while F 300 gives 2.039 and must stop at M. These two rows also cover the case where the grade is empty and F is used as typed. A conversion that was slightly wrong would show up in the allowable-stress text even where the chosen section did not change.

The shear check needs its own test, because it can reject a section whose bending stress is acceptable. The support reaction is 2 tf and the allowable shear of SN490B is 1.276 tf/cm2. With a 5 mm web, M has a shear area of 9.2 cm2 and a shear stress of 0.217. With a web of 0.5 mm the area is 0.92 cm2 and the stress is 2.174, so M fails and the search must continue to L, whose 6 mm web gives 0.118.

A third row keeps the thin web but turns the shear check off, and then M is the right answer again, with the shear verdict "off" and no shear stress text. Without this row, a search that skipped M for some other reason would look correct. All three rows also expect that no section is refused, which separates a section that was checked and failed from one that could not be checked, and they compare the tw1 text of the outcome with the web of the chosen record.

For the second overload I prefer a small helper to a separate test. It runs the search by path, reads the same file with readCatalogue, runs the search again over that catalogue with the same basis, and compares the family, the counts, the chosen section with its texts, the notes and the main result texts. It returns the outcome of the path search, so each caller goes on with its own expectations. A file that cannot be read is recorded as a failure, and the helper does not dereference an empty catalogue.

For the shipped catalogue I turn the present body into a function that takes the basis, and call it from two tests. The existing test name stays and runs the default basis; a second test runs SN490B. Duplicating the loop would mean two copies of the walk to keep in step. The walk now uses applySection, which supplies the web, radius and area texts along with the six it copied before.

The walk also stops dereferencing a result without looking. The notice rule has more reasons to refuse a section, for example a grade with no F for a thick plate, and the search treats a refused section as one that does not pass. The walk therefore counts the refusals, goes on to the next item, and compares its count with out.refused. I do not expect refusals for these downward loads, but a refusal should be compared and not crash the test. It also compares Rfb and Rratio, so the right section with a wrong stress is caught.

I do not assert that the notice rule picks a lighter shipped section. That depends on the catalogue data and the load, and the agreement with an independent walk is the stronger statement. The expectations that exist for the member and the number of sections checked remain for all four families. The only further need is the optional header, because the walk keeps the last result it obtained.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -19,11 +20,12 @@
 
 struct Section {
     std::string code, name, H, B, tf, weight, Ix, Iy, Zx, Zy;
+    std::string tw = "t1"; // read by the notice rule only; no number unless a test gives one
 };
 
 std::string recordText(const Section &s)
 {
-    const std::string lines[] = {s.code, s.name, s.H, s.B, "t1", s.tf, s.weight, s.Ix, s.Iy, s.Zx, s.Zy, "A", "r"};
+    const std::string lines[] = {s.code, s.name, s.H, s.B, s.tw, s.tf, s.weight, s.Ix, s.Iy, s.Zx, s.Zy, "A", "r"};
     std::string out;
     for (const std::string &l : lines)
         out += l + "\r\n";
@@ -81,6 +83,55 @@
     in.seigen2 = "0";
     in.family = beam::Family::HN;
     return in;
+}
+
+// The three narrow-flange sections with the webs (mm) that the shear check reads.
+std::string noticeCatalogue(const std::string &mediumWeb)
+{
+    Section small = kSmall, medium = kMedium, large = kLarge;
+    small.tw = "5";
+    medium.tw = mediumWeb;
+    large.tw = "6";
+    return recordText(small) + recordText(medium) + recordText(large) + endText();
+}
+
+// The notice rule with a grade and its F, or with a typed F when the grade is empty.
+beam::Basis noticeBasis(const std::string &grade, double F)
+{
+    beam::Basis basis;
+    basis.rule = beam::FbRule::Notice;
+    basis.grade = grade;
+    basis.F = F;
+    return basis;
+}
+
+// Searches by path and over the same file already read; both must end alike.
+sections::SelectionOutcome selectBothWays(const beam::InputTexts &in, const std::string &path,
+                                          const beam::Basis &basis)
+{
+    const sections::SelectionOutcome out = sections::selectSize(in, path, basis);
+    const sections::CatalogueRead read = sections::readCatalogue(path);
+    if (!read.catalogue) {
+        ADD_FAILURE() << read.error;
+        return out;
+    }
+    const sections::SelectionOutcome again = sections::selectSize(in, *read.catalogue, basis);
+    EXPECT_EQ(again.familyCode, out.familyCode);
+    EXPECT_EQ(again.checked, out.checked);
+    EXPECT_EQ(again.refused, out.refused);
+    EXPECT_EQ(again.member, out.member);
+    EXPECT_EQ(again.inertia, out.inertia);
+    EXPECT_EQ(again.modulus, out.modulus);
+    EXPECT_EQ(again.tw1, out.tw1);
+    EXPECT_EQ(again.notes, out.notes);
+    EXPECT_EQ(again.error, out.error);
+    EXPECT_EQ(again.result.has_value(), out.result.has_value());
+    if (again.result && out.result) {
+        EXPECT_EQ(again.result->hantei, out.result->hantei);
+        EXPECT_EQ(again.result->Rfb, out.result->Rfb);
+        EXPECT_EQ(again.result->Rratio, out.result->Rratio);
+    }
+    return out;
 }
 
 TEST(Selection, StopsAtTheFirstPassingSection)
@@ -114,6 +165,36 @@
     EXPECT_EQ(out.result->hantei, "OK.");
 }
 
+TEST(Selection, NoticeRuleStrengthDecidesWhereTheSearchEnds)
+{
+    // With lb 0 the notice rule gives fb = F / 1.5 N/mm2 = F / 147.1 tf/cm2. M (4 tf-m on
+    // Z 200: sigma 2.0, L/delta 313 against the limit 300) passes once fb reaches 2.0.
+    struct Row {
+        const char *name;
+        beam::Basis basis;
+        const char *fb;
+        const char *member;
+        int checked;
+    };
+    const Row rows[] = {
+        {"old rule", beam::Basis(), "1.600", "L", 3},
+        {"SN400B", noticeBasis("SN400B", 235), "1.598", "L", 3},
+        {"typed F just too low", noticeBasis("", 290), "1.971", "L", 3},
+        {"typed F just enough", noticeBasis("", 300), "2.039", "M", 2},
+        {"SN490B", noticeBasis("SN490B", 325), "2.209", "M", 2},
+    };
+    ScratchCatalogue file(noticeCatalogue("5"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const sections::SelectionOutcome out = selectBothWays(loadCase(), file.path(), row.basis);
+        EXPECT_EQ(out.member, row.member);
+        EXPECT_EQ(out.checked, row.checked);
+        ASSERT_TRUE(out.result) << out.error;
+        EXPECT_EQ(out.result->hantei, "OK.");
+        EXPECT_EQ(out.result->Rfb, row.fb);
+    }
+}
+
 TEST(Selection, NoPassingSectionLeavesTheLargestWithNg)
 {
     beam::InputTexts heavy = loadCase();
@@ -167,6 +248,38 @@
     EXPECT_EQ(out.inertia, "99999");
     ASSERT_TRUE(out.result);
     EXPECT_EQ(out.result->Rfb, beam::formatNumber(10 * 900 * 0.8 / 600 / 10, "#0.000"));
+}
+
+TEST(Selection, NoticeRuleShearCheckPassesOverAThinWeb)
+{
+    // Q = 2 tf, fs of SN490B 1.276 tf/cm2. The web of M is 18.4 cm high: 5 mm thick it has
+    // tau 0.217, 0.5 mm thick 2.174, which fails although the bending stress passes.
+    struct Row {
+        const char *name;
+        const char *mediumWeb;
+        bool shear;
+        const char *member, *web, *tau, *verdict;
+    };
+    const Row rows[] = {
+        {"thick web", "5", true, "M", "5", "0.217", "OK."},
+        {"thin web", "0.5", true, "L", "6", "0.118", "OK."},
+        {"thin web, shear not checked", "0.5", false, "M", "0.5", "", beam::kShearOff},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchCatalogue file(noticeCatalogue(row.mediumWeb));
+        beam::Basis basis = noticeBasis("SN490B", 325);
+        basis.shear = row.shear;
+        const sections::SelectionOutcome out = selectBothWays(loadCase(), file.path(), basis);
+        EXPECT_EQ(out.refused, 0);
+        EXPECT_EQ(out.member, row.member);
+        EXPECT_EQ(out.tw1, row.web);
+        ASSERT_TRUE(out.result) << out.error;
+        EXPECT_EQ(out.result->hantei, "OK.");
+        ASSERT_TRUE(out.result->notice);
+        EXPECT_EQ(out.result->notice->tau, row.tau);
+        EXPECT_EQ(out.result->notice->shear, row.verdict);
+    }
 }
 
 TEST(Selection, DuplicateNameTakesPropertiesOfTheFirstRecord)
@@ -266,7 +379,7 @@
     EXPECT_NE(out.error.find("kovel_no_catalogue.txt"), std::string::npos);
 }
 
-TEST(Selection, ShippedCatalogueAgreesWithCheckingTheListInOrder)
+void expectSearchAgreesWithTheList(const beam::Basis &basis)
 {
     // Independent of the walk: check each list item in turn through the lookup and take
     // the first that passes.
@@ -279,28 +392,46 @@
     for (beam::Family f : {beam::Family::HW, beam::Family::HM, beam::Family::HN, beam::Family::C}) {
         SCOPED_TRACE(beam::familyCode(f));
         in.family = f;
-        const sections::SelectionOutcome out = sections::selectSize(in, kCatalogue);
+        const sections::SelectionOutcome out = selectBothWays(in, kCatalogue, basis);
         std::string expected;
-        int count = 0;
+        std::optional<beam::ResultTexts> result; // of the section `expected`
+        int count = 0, refused = 0;
         for (const std::string &name : sections::familyDesignations(f)) {
             if (name.empty())
                 continue;
             ++count;
             const sections::LookupOutcome look = sections::lookupMember(kCatalogue, name, false);
+            ASSERT_TRUE(look.texts) << look.error;
             beam::InputTexts t = in;
-            t.inertia = look.texts->inertia;
-            t.modulus = look.texts->modulus;
-            t.selfw = look.texts->selfw;
-            t.H1 = look.texts->H1;
-            t.B1 = look.texts->B1;
-            t.tf1 = look.texts->tf1;
+            sections::applySection(t, *look.texts);
+            const beam::CheckOutcome check = beam::runCheck(t, basis);
+            if (!check.result) {
+                ++refused;
+                continue;
+            }
             expected = name;
-            if (beam::runCheck(t).result->hantei == "OK.")
+            result = check.result;
+            if (result->hantei == "OK.")
                 break;
         }
         EXPECT_EQ(out.member, expected);
         EXPECT_EQ(out.checked, count);
-    }
+        EXPECT_EQ(out.refused, refused);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(out.result) << out.error;
+        EXPECT_EQ(out.result->Rfb, result->Rfb);
+        EXPECT_EQ(out.result->Rratio, result->Rratio);
+    }
+}
+
+TEST(Selection, ShippedCatalogueAgreesWithCheckingTheListInOrder)
+{
+    expectSearchAgreesWithTheList(beam::Basis());
+}
+
+TEST(Selection, ShippedCatalogueAgreesWithTheListUnderTheNoticeRule)
+{
+    expectSearchAgreesWithTheList(noticeBasis("SN490B", 325));
 }
 
 } // namespace
